The ad break tests cover only an interstitial that the player dismisses with the back key. An ad that nobody touches is meant to stay up for a short while after its countdown and then go away by itself, but no case here checks that. If it broke, a player who puts the phone down on the results would stay stuck under the ad.

Please cover that path from a lost match. The ad should outlast its countdown with the game still paused, then leave on its own. The game scene should reload once, and time should run normally again.

The one case in this fixture is about the back key: its name says that the press waits for the ad and that the scene reloads once. The overlay has a second way to end, though. `VelkAdOverlay` declares `kLinger`, 3 seconds, as the time it stays after its countdown when nobody closes it. Nothing in this fixture exercises that path, and the opening comment does not mention it either.

The gap matters because of what stands under the ad. The game is paused while the overlay is up, and the continue press only leads to a reload once the interstitial is over. If the self-closing path failed, a player who does not touch the screen would face a frozen game with no reload. The back-key case would probably still pass, because it ends the ad by a press.

Getting to the results is the expensive part of such a case. The tutorial has to be marked as cleared, the match has to start, the rewarded offer has to be off, the ad has to be timed instead of instant, and the local player has to die. Only then does the continue button become active. Today all of this sits inline in the back-key test, so a second case would have to copy about a dozen lines. I move it into a fixture method, `LoseMatchToResults`, which both cases call.

I considered having that method return `bool`, like `BootToLobby` and `RunUntil`. That would merge three separate waits into one result, and a failure would no longer say which wait ran out. I therefore keep it a `void` method with the same `ASSERT_TRUE` checks and the same limits of 15 and 20 seconds. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a match manager that may not exist.

The log capture and the continue press stay in the test bodies. `Builds` counts the "MatchScene: built" lines collected while the `LogCapture` lives, so the capture has to start after the first game scene is built. If the helper owned it, the count would either include that first build or the capture would have to be handed back to the test. Creating it just before `onClick.Raise()` keeps the expected count at exactly one.

With the values used here, the ad has a countdown of 1 second and lingers for 3. The new case waits for `countdownDone()` and then runs half of `kLinger`, which is 1.5 seconds or about 90 frames at `kDt`. At that point the overlay must still be there, the time scale must be 0 and `Builds(log)` must be 0. About 1.5 seconds later the overlay should close itself, and the case allows `kLinger + 3.0`, so 6 seconds, for the new scene to be built. Under the present lines no case goes through this sequence, so an overlay that never closed by itself would go unnoticed here.

Checking the middle of the linger is deliberate. If the case only waited for the reload, an overlay that vanished the moment its countdown ended would pass as well. Half the period is far enough from both ends that a frame of rounding does not matter. Deriving it from `VelkAdOverlay::kLinger` means the case follows that constant if somebody tunes it.

To detect the reload I wait for `Builds(log) > 0` instead of comparing `GManager` pointers. A new manager could in principle be allocated at the address of the old one, and then a pointer comparison would miss the reload. The log line is what the case counts in the end anyway. After it appears, I wait until `GManager::Instance` has a local player and run 60 more frames, so that a second reload shortly after the first would raise the count above one.

At the end the case pins three things: one build, no current overlay, and a time scale of 1. The back-key case keeps its checks, since only its route to the results moves into the helper. The opening comment lists what the tests cover, so it also has to mention the ad that nobody closes. The simulated time grows by one more match and about four seconds of ad, which seems acceptable for a path that could otherwise leave the player stuck.

@@ -1,5 +1,6 @@
 // The local services' ad break on the real scenes: the game is paused and muted under a simulated ad, the back
-// key stays with the ad, and the results' continue reloads the game scene once, after the ad.
+// key stays with the ad, an ad nobody closes goes away by itself, and the results' continue reloads the game
+// scene once, after the ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,23 +39,28 @@
       if (l.find("MatchScene: built") != std::string::npos) ++n;
     return n;
   }
+  // Starts a match with timed ads and no rewarded offer, loses it and waits for the results' continue control.
+  void LoseMatchToResults() {
+    ClearTutorial();
+    Boot().startGame = true;
+    ASSERT_TRUE(BootToLobby());
+    ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 15.0));
+    GManager* gm = GManager::Instance.get();
+    VelkMgr::config().simulatedRewardedVideo = false;  // no offer: straight to the results
+    VelkMgr::config().instantAds = false;
+    VelkMgr::config().adSeconds = 1.0f;
+    gm->LocalPlayer()->DisablePlayer(DeathCause::Trap, TrapTypes::Smash);
+    ASSERT_TRUE(RunUntil(
+        [gm] {
+          return gm->matchCanvas->ContinueBtn() && gm->matchCanvas->ContinueBtn()->gameObject()->activeInHierarchy();
+        },
+        20.0));
+  }
 };
 
 TEST_F(AdBreakTest, BackKeyOnTheResultsDuringAnInterstitialWaitsForTheAdAndReloadsOnce) {
-  ClearTutorial();
-  Boot().startGame = true;
-  ASSERT_TRUE(BootToLobby());
-  ASSERT_TRUE(RunUntil([] { return GameLogic::gameRunning; }, 15.0));
+  ASSERT_NO_FATAL_FAILURE(LoseMatchToResults());
   GManager* gm = GManager::Instance.get();
-  VelkMgr::config().simulatedRewardedVideo = false;  // no offer: straight to the results
-  VelkMgr::config().instantAds = false;
-  VelkMgr::config().adSeconds = 1.0f;
-  gm->LocalPlayer()->DisablePlayer(DeathCause::Trap, TrapTypes::Smash);
-  ASSERT_TRUE(RunUntil(
-      [gm] {
-        return gm->matchCanvas->ContinueBtn() && gm->matchCanvas->ContinueBtn()->gameObject()->activeInHierarchy();
-      },
-      20.0));
   LogCapture log;
   gm->matchCanvas->ContinueBtn()->onClick.Raise();
   ASSERT_TRUE(RunUntil([] { return VelkAdOverlay::Current() != nullptr; }, 2.0));
@@ -76,4 +82,24 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdBreakTest, InterstitialNobodyClosesGoesAwayByItselfAndReloadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoseMatchToResults());
+  LogCapture log;
+  GManager::Instance->matchCanvas->ContinueBtn()->onClick.Raise();
+  ASSERT_TRUE(RunUntil([] { return VelkAdOverlay::Current() && VelkAdOverlay::Current()->countdownDone(); }, 5.0));
+
+  const int halfLinger = static_cast<int>(VelkAdOverlay::kLinger / 2 / spine_test::kDt);
+  for (int i = 0; i < halfLinger; ++i) engine.Frame(spine_test::kDt);
+  EXPECT_NE(VelkAdOverlay::Current(), nullptr) << "the ad outlasts its countdown";
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "and the game still waits under it";
+  EXPECT_EQ(Builds(log), 0);
+
+  ASSERT_TRUE(RunUntil([&log] { return Builds(log) > 0; }, VelkAdOverlay::kLinger + 3.0));
+  ASSERT_TRUE(RunUntil([] { return GManager::Instance && GManager::Instance->LocalPlayer(); }, 3.0));
+  for (int i = 0; i < 60; ++i) engine.Frame(spine_test::kDt);
+  EXPECT_EQ(Builds(log), 1) << "one reload, without any press";
+  EXPECT_EQ(VelkAdOverlay::Current(), nullptr);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
